The tests for class creation never check that a class object registered by the process takes precedence over a server named in the registry. The documented lookup order promises this, so a lookup that consulted the registry first would go unnoticed for such classes. Please cover the case where the registered module is missing, the case where the module is available but has not been loaded yet, and the case where it is already loaded. The module's server must not be asked while the class object is registered, and the missing-module error must return after revocation.

The lookup order is part of the contract of these calls. Class objects registered with CoRegisterClassObject come first, then the built-in classes, then the module named under InprocServer32, and a registered class object hides any other server of the same class until it is revoked. The tests that write an InprocServer32 value for kTestClass never register a class object for that class as well. They therefore say nothing about which of the two wins.

The gap is easy to see with an example. Suppose the lookup asked the registry before the process's own class objects. With the value /nonexistent/libserver.so, CoGetClassObject would still answer CO_E_DLLNOTFOUND, because nothing else serves kTestClass there. With TalvernTestServer.dll, FakeServer::requests would still reach 2 after one creation and one class object request. Both tests would pass although the order is wrong.

The three situations deserve separate checks because a wrong order would show differently in each. With a missing module, the caller would get a load error for a class that the process itself serves. With a module that can be loaded but has not been, the module would be brought in and asked without need. With a module that is already loaded, a shortcut that consults loaded servers early could bypass the class object even if the first two cases were right.

All three situations need the same steps, so I put them in one helper, ExpectClassObjectHidesServer. It registers a fresh CountingFactory for kTestClass, requests the class object, creates an instance and revokes the registration. Writing this out three times would bury the module's own story, and a separate test with its own module would have to deal with the static state in FakeServer. Calling the helper at fixed points of the existing tests avoids both, and because it revokes what it registered, the steps that follow still meet the module.

The result code alone is not enough evidence. FakeServer::factory is also a CountingFactory, so a creation that wrongly reached the module would return E_NOTIMPL too. The helper therefore compares the pointer from CoGetClassObject with the factory it registered, and expects that factory's created counter to be 1. The counter is read after the revocation, which is why the helper takes a reference of its own. The pointer goes through SafeRelease, so a failed lookup that leaves it null is reported as a test failure and does not crash the run.

For the missing module, the helper runs after the existing CO_E_DLLNOTFOUND check. In that situation its CoGetClassObject call must return S_OK and its CoCreateInstance call must return E_NOTIMPL, although the registry value still names a file that does not exist. The same CoGetClassObject call as before then has to give CO_E_DLLNOTFOUND again. This pins down that revocation really hands the class back to the registry, and that hiding the server did not change what is known about it.

For the working module, the first helper call comes right after the registry value is written and before anything has asked for the class. FakeServer::requests and FakeServer::factory->created must both still be 0 afterwards. These counters prove that the server was not asked; they do not prove that the module was never loaded, since a load without a request leaves no trace in them. The second helper call comes once requests is 2, and requests must stay at 2 while the module's factory stays at 1 created request.

The existing expectations keep their values, because neither helper call may add to the module's counters. If one does, the check directly after that call fails first, which points to the cause before the later count of 2 goes wrong as well. The new zero checks assume that the FakeServer counters start fresh in the process, and the existing count of 2 already depends on the same assumption. SafeRelease comes in through the platform headers, so no further include is needed.

@@ -41,6 +41,31 @@
     }
 };
 
+// Registers a class object for kTestClass, checks that requests for the class reach that very
+// object, and revokes it again. Callers name another server of the class in the registry first.
+void ExpectClassObjectHidesServer() {
+    auto* factory = new CountingFactory;
+    // Keeps the counter readable after the revocation.
+    factory->AddRef();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    IClassFactory* found = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    // The hidden server may use a CountingFactory too, so only the address tells them apart.
+    EXPECT_EQ(found, factory);
+    SafeRelease(&found);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              E_NOTIMPL);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory->created, 1);
+    factory->Release();
+}
+
 WString ServerKey(REFCLSID clsid) {
     return u"CLSID\\" + Utf8ToWide(GuidToString(clsid)) + u"\\InprocServer32";
 }
@@ -101,6 +126,12 @@
     void* object = nullptr;
     // The class is registered but its module is missing, which gives a different error from an
     // unregistered class.
+    EXPECT_EQ(
+        CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+        CO_E_DLLNOTFOUND);
+    // While the process serves the class itself, the missing module does not matter.
+    ExpectClassObjectHidesServer();
+    // After the revocation the registry decides again.
     EXPECT_EQ(
         CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
         CO_E_DLLNOTFOUND);
@@ -139,6 +170,11 @@
     // being matched regardless of case.
     ASSERT_EQ(WriteRegString(ServerKey(kTestClass), u"", u"TalvernTestServer.dll"), ERROR_SUCCESS);
 
+    // A class object registered by the process comes first, so the server is not asked yet.
+    ExpectClassObjectHidesServer();
+    EXPECT_EQ(FakeServer::requests, 0);
+    EXPECT_EQ(FakeServer::factory->created, 0);
+
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               E_NOTIMPL);
@@ -154,6 +190,11 @@
     // again each time, while the class object is not kept.
     EXPECT_EQ(FakeServer::requests, 2);
 
+    // A loaded module is hidden in the same way: neither it nor its class object is asked.
+    ExpectClassObjectHidesServer();
+    EXPECT_EQ(FakeServer::requests, 2);
+    EXPECT_EQ(FakeServer::factory->created, 1);
+
     CoFreeUnusedLibraries();  // the server still says S_FALSE
     EXPECT_EQ(
         CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
